The full-disk coverage of the settings store tests only a disk on which no file can grow any more. Three situations that can cost a user their settings have no case of their own. One is space running out partway through writing a large value. Another is a store being destroyed while the disk is full. The third is failures that return after a successful write, which must be reported again, once per stretch. Please cover these three. The previous file must survive intact with no temporary files left behind, and values still in memory must reach the file once there is space.

The existing full-disk case fills the disk, changes a value, and checks that the bytes at the path equal those read before. It also checks that one failure is reported and that no file matching `*.tmp*` remains. These are the right properties. However, they are checked for only one shape of failure, the one that `fill()` produces, and `full_disk.h` documents that as no write being able to grow any file from then on.

A disk that runs out partway through a write is a different situation. Some bytes of the new container are accepted and the rest are refused, so a truncated JSON file exists somewhere for a moment. If it ever ended up at the path, the next start would find a damaged file and the user's settings would be gone. A case built on `fill()` does not deliberately create that partial state, so it says little about it.

The fixture already offers what is needed. `limitFileSize` lets every file of the process grow to a given size and no further, and its comment says that the crossing write is cut short there and the next one fails. I use it with `FullDisk::Kind::sizeLimitOnly`, so these cases behave the same whether or not the tests run as root.

For the numbers I choose a limit of 4096 bytes and a string of 65536 `x` characters. A container holding that string needs at least 65536 bytes, so it cannot fit, while one holding the value `small` fits easily. The case also verifies that the first file is smaller than the limit, because otherwise the setup would not separate the two situations.

Take that large value as an example. The present lines only change a double to 420.5 on a disk that is already full, so nothing there exercises a write that starts and then stops. In the new case, `flush` has to return false with the limit in place, and the path must still hold exactly the bytes that contain `small`. A store that wrote straight into its file would leave at most 4096 bytes of truncated JSON there, and the comparison would fail.

The values in memory matter as much as the bytes on disk. After the cut-off write, `getString` must still return the whole large string and `hasPendingWrite` must stay true. Once the limit is released, a second `flush` without any further change has to succeed, and a second store on the same path must read the large string back. This follows from the contract in the header, which says that changes stay pending after a failure.

Reporting is the second gap. The present case expects `failures.size()` to be 1 after its failures, which pins down that a stretch is reported only once. It does not show that a later stretch is reported at all. A store that reported its first failure and then stayed silent for the rest of its life would still satisfy that count, although the comment on `writeFailed` speaks of a failure after the last write that succeeded.

I therefore run three rounds against one limit. Each round first writes a container that fits, which must succeed and so ends any earlier stretch, and then fails twice. The count must equal the round number, so it reads 1, 2 and 3. A store that never reset its state would stop at 1 in the second round, and one that reported every failure would already reach 2 in the first.

Shrinking the value to end a stretch is simpler than releasing and restoring the limit. It also shows that the same store recovers by itself as soon as its container fits. The integer changed between the two failures differs in every round, so the second attempt always follows a real change and does not depend on how the store treats an identical value.

The third gap is destruction. The destructor is the last chance to write, and on a full disk it has nobody to return false to. The new case saves `test1`, fills the disk, sets `test2` and lets the store go out of scope without a flush. The file must then be byte for byte what it was, with no temporary file beside it. After space is released, a new store must open it without a recovery note and read `test1`. I use `fill()` here because the existing case already relies on it making a small write fail.

That case makes one sentence of the opening comment untrue. It says that neither the old bytes nor the newest values may be lost on a full disk, but `test2` cannot be saved if its store disappears while there is no space. I reword the comment so that the old bytes are always protected, and the newest values may be lost only when the store is destroyed before space returns.

The cut-off case and the destruction case both need the file's bytes and the list of leftover temporary files. Today the first is a lambda called `readBack`, tied to one `path` inside the existing case, and the second is an inline `entryList` call. Copying both into each of those two cases would let the copies drift apart, so I move them into two small functions above the class. The existing case then calls those with the same open mode, the same name pattern and the same `QDir::Files | QDir::Hidden` filter, so its checks are as strict as before.

I compare the leftover files before any store is reopened. The last lines of the existing case show that opening a store removes a stray temporary file, so a check made after reopening would pass even if the failed write had left one behind. In the destruction case this means looking at the folder first and constructing the second store afterwards.

For the cut-off write I check that the message starts with `[Storage] ` and contains the path, but I do not require a particular system reason. That text probably depends on how the code that writes the file treats a short write, and the existing case already covers the reason for a full disk. The store, its header and the fixture stay untouched, since the behaviour these cases expect is what their comments already promise.

@@ -2,8 +2,9 @@
  * Checks a settings store that keeps typed values in memory and writes them to one JSON file.
  * Setters change the memory at once and leave a pending write, which the event loop, flush or the
  * store's destruction carries to disk. To see what really reached the disk, the cases open a
- * second store on the same path. Damaged files and a full disk are covered too, where neither the
- * old bytes nor the newest values may be lost.
+ * second store on the same path. Damaged files and a disk that is full, or fills in the middle of a
+ * write, are covered too. The old bytes may never be lost there, and the newest values only when
+ * the store is destroyed before there is space again.
  */
 #include "platform/key_value_store.h"
 
@@ -15,6 +16,34 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The size at which the cases below cut a write short. A container with a few small values fits
+// under it.
+constexpr qint64 cutOff = 4096;
+
+// A value whose container is far larger than cutOff, so that its write starts and cannot finish.
+QString oversizedValue()
+{
+    return QString(64 * 1024, QLatin1Char('x'));
+}
+
+// What is on the disk at path, read past any store; empty when there is no readable file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The temporary files that writes have left in folder. Opening a store clears them, so a case has
+// to look before it reopens the path.
+QStringList temporaryFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class TestKeyValueStore : public QObject
 {
@@ -118,16 +147,12 @@
         FullDisk disk;
         QVERIFY(disk.isValid());
         const QString path = disk.filePath("quokka_settings.json");
-        auto readBack = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         qk::KeyValueStore store(path);
         // Attached before the disk fills, so that it counts each report from the first failure on.
         QSignalSpy failures(&store, &qk::KeyValueStore::writeFailed);
         store.setString("app_env.selected.v1", "test1");
         QVERIFY(store.flush());
-        const QByteArray before = readBack();
+        const QByteArray before = readFile(path);
         QVERIFY(!before.isEmpty());
 
         QVERIFY(disk.fill());
@@ -137,7 +162,7 @@
         // The second failure belongs to the same stretch as the first, so the signal count below
         // stays at one.
         QVERIFY(!store.flush());
-        QCOMPARE(readBack(), before);
+        QCOMPARE(readFile(path), before);
         QCOMPARE(failures.size(), 1);
         const QString message = failures.first().first().toString();
         QVERIFY2(message.startsWith("[Storage] ") && message.contains(path), qPrintable(message));
@@ -145,7 +170,7 @@
         // makes writes fail.
         const char *reason = disk.isRealFileSystem() ? "No space left on device" : "File too large";
         QVERIFY2(message.contains(reason), qPrintable(message));
-        QCOMPARE(QDir(disk.path()).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(temporaryFiles(disk.path()), QStringList());
         // The failed writes don't roll back memory: the newest value, 420.5, is still served and
         // still waits to be written.
         QCOMPARE(store.getDouble("shell.pane_width.v1"), std::optional<double>(420.5));
@@ -166,6 +191,88 @@
         QCOMPARE(reread.getDouble("shell.pane_width.v1"), std::optional<double>(420.5));
         QCOMPARE(reread.getString("app_env.selected.v1"), std::optional<QString>("test1"));
     }
+
+    // Space runs out in the middle of a write: the half-written container must not reach the path,
+    // and the value that did not fit is written once there is space.
+    void writeCutShortKeepsTheOldFile()
+    {
+        FullDisk disk(FullDisk::Kind::sizeLimitOnly);
+        QVERIFY(disk.isValid());
+        const QString path = disk.filePath("settings.json");
+        const QString large = oversizedValue();
+        qk::KeyValueStore store(path);
+        QSignalSpy failures(&store, &qk::KeyValueStore::writeFailed);
+        store.setString("note.v1", "small");
+        QVERIFY(store.flush());
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before.size() < cutOff);
+
+        QVERIFY(disk.limitFileSize(cutOff));
+        store.setString("note.v1", large);
+        QVERIFY(!store.flush());
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(temporaryFiles(disk.path()), QStringList());
+        QCOMPARE(failures.size(), 1);
+        const QString message = failures.first().first().toString();
+        QVERIFY2(message.startsWith("[Storage] ") && message.contains(path), qPrintable(message));
+        QCOMPARE(store.getString("note.v1"), std::optional<QString>(large));
+        QVERIFY(store.hasPendingWrite());
+
+        disk.release();
+        // No further change is needed: the value is still pending, and flush tries it again.
+        QVERIFY(store.flush());
+        QVERIFY(!store.hasPendingWrite());
+        qk::KeyValueStore reread(path);
+        QCOMPARE(reread.getString("note.v1"), std::optional<QString>(large));
+    }
+
+    // A write that succeeds ends a stretch of failures, so the next failure is reported again.
+    void eachStretchOfFailuresIsReportedOnce()
+    {
+        FullDisk disk(FullDisk::Kind::sizeLimitOnly);
+        QVERIFY(disk.isValid());
+        qk::KeyValueStore store(disk.filePath("settings.json"));
+        QSignalSpy failures(&store, &qk::KeyValueStore::writeFailed);
+        QVERIFY(disk.limitFileSize(cutOff));
+        for (int stretch = 1; stretch <= 3; ++stretch) {
+            // The limit stays in force throughout; this container simply fits under it.
+            store.setString("note.v1", "small");
+            QVERIFY(store.flush());
+            store.setString("note.v1", oversizedValue());
+            QVERIFY(!store.flush());
+            store.setInt("stretch.v1", stretch);
+            QVERIFY(!store.flush());
+            QCOMPARE(failures.size(), stretch);
+        }
+    }
+
+    // A store destroyed while the disk is full cannot save its last change, but what was saved
+    // before has to stay readable.
+    void destructionOnAFullDiskKeepsTheOldFile()
+    {
+        FullDisk disk;
+        QVERIFY(disk.isValid());
+        const QString path = disk.filePath("settings.json");
+        QByteArray before;
+        {
+            qk::KeyValueStore store(path);
+            store.setString("app_env.selected.v1", "test1");
+            QVERIFY(store.flush());
+            before = readFile(path);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(disk.fill());
+            // Left pending on purpose, so that the destructor is the one to meet the full disk.
+            store.setString("app_env.selected.v1", "test2");
+        }
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(temporaryFiles(disk.path()), QStringList());
+
+        disk.release();
+        qk::KeyValueStore reread(path);
+        QVERIFY(reread.recoveryNote().isEmpty());
+        QCOMPARE(reread.getString("app_env.selected.v1"), std::optional<QString>("test1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyValueStore)
